In RecordingHost, texts treats an empty kind as every event, but waitFor with an empty kind sits out its 30 seconds and returns false although events have arrived. Waiting with an empty kind should succeed on any event, so tests can wait for a run's first sign of life.

The two functions read the same argument differently. texts lists an event when kind.empty() holds or when its "event" entry equals kind. The predicate in waitFor has only the second half of that condition, so an empty kind matches only an event whose "event" entry is itself an empty string. A test that wants to know whether a run has reported anything at all has to name a particular kind. If it passes "" as it would to texts, it waits 30 seconds and gets false.

Take a host that has recorded the single event {"event":"log"}. Today texts("") returns that event's JSON text, while waitFor("") compares "log" with "", finds no match and times out with false. With the change, waitFor("") returns true at once, because the predicate goes through everything recorded so far. waitFor("dialog") on the same host still finds no match and waits, and waitFor("log") still returns true immediately.

I could add kind.empty() to the predicate in waitFor alone, but then the rule would exist in two copies, which is how the two functions came to differ. I prefer one file-local function, isOfKind, that both call. It needs no declaration in the header and takes no lock. That matters because waitFor evaluates its predicate with mutex_ held, while texts works on the copy that events returns.

The function calls Map() before it looks at kind, as texts does now, so an event that is not a map still throws whatever kind is. With an empty kind and no events recorded, waitFor still has to wait, so the loop over events_ stays and gives false for an empty list. An event without an "event" entry satisfies an empty kind but no other. A test should pin down that waitFor("") succeeds after an event of some named kind, and that it also accepts an event that lacks the entry. The comment in waitFor should state the new rule.

@@ -31,14 +31,20 @@
     return events_;
 }
 
+// The one rule for texts and waitFor: an empty kind takes every event, any other kind only those
+// whose "event" entry equals it. Takes no lock, so it may be called with the mutex held.
+static bool isOfKind(const COtxValue& event, const std::string& kind) {
+    const auto& map = event.Map();
+    auto it = map.find(COtxString("event"));
+    return kind.empty() || (it != map.end() && it->second == COtxString(kind));
+}
+
 std::vector<std::string> RecordingHost::texts(const std::string& kind) const {
     std::vector<std::string> out;
     // Works on the copy from events, which takes the lock itself, so it must not be held here. An
     // event without an "event" entry is listed when kind is empty.
     for (const COtxValue& e : events()) {
-        const auto& map = e.Map();
-        auto it = map.find(COtxString("event"));
-        if (kind.empty() || (it != map.end() && it->second == COtxString(kind))) out.push_back(e.ToJSON().String());
+        if (isOfKind(e, kind)) out.push_back(e.ToJSON().String());
     }
     return out;
 }
@@ -46,12 +52,11 @@
 bool RecordingHost::waitFor(const std::string& kind) {
     std::unique_lock lock(mutex_);
     // The condition looks through everything recorded so far, so an event that came before the
-    // call counts at once. After 30 seconds without a match the result is false, and a hanging run
-    // cannot block the test for good.
+    // call counts at once. With an empty kind any event will do, as in texts. After 30 seconds
+    // without a match the result is false, and a hanging run cannot block the test for good.
     return arrived_.wait_for(lock, std::chrono::seconds(30), [&] {
         for (const COtxValue& e : events_) {
-            auto it = e.Map().find(COtxString("event"));
-            if (it != e.Map().end() && it->second == COtxString(kind)) return true;
+            if (isOfKind(e, kind)) return true;
         }
         return false;
     });
